When a chosen command has a submenu, the command bar replaces its list with that submenu's entries, and the user has no way back. Someone who picks the wrong submenu has to close the bar and open it again from the application to reach the other commands. Pressing Backspace while the search field is empty should return to the list the submenu was opened from, one submenu at a time, with the first row selected. Erasing typed text must work as before, and holding Backspace to erase it must not also leave the submenu.

When activateCurrent() finds that the chosen action has a menu, it collects the menu's actions and passes them to model->rebuild() as a single group. It then selects the first row and clears the field. The rebuild replaces every row, and the groups that were listed before are not kept anywhere in VyCommandBarPrivate. setActions() has the same gap: it hands its argument to the model and forgets it. So opening a submenu is a one-way step, and the cause is simply that the bar does not remember what it listed.

The key handling offers no way out either. For the line edit, the event filter forwards the Up, Down and page keys to the list, and Escape clears the text silently and continues on its normal way. Any other key falls through to the field. Backspace in an empty field has nothing to erase, so that key press is free to take on a meaning. Going back is also what many users would try first, because the key already undoes the last thing typed.

I considered giving Escape this job, but then a user who just wants to dismiss the bar would have to press it several times from inside a submenu. A row in the list that leads back would be another option, but the rows come from the model, and such a row would take part in filtering and ranking. Backspace on an empty field leaves both the list and the existing keys alone.

The state I need is a stack of listed levels, with the one on screen at the end. openLevel() records the groups it receives, rebuilds the model and selects the first row. setActions() clears the stack and calls openLevel(), and activateCurrent() calls it for a submenu. returnToPreviousLevel() drops the last entry and rebuilds from the one that is now last. Because both ways of filling the list go through openLevel(), the stack cannot get out of step with the rows.

The remembered actions belong to the application. The public contract says that they must outlive the next setActions(), but the entries of a menu that fills itself are more volatile, and the model already holds its own actions through QPointer. I therefore keep each remembered action in a QPointer as well and leave out the deleted ones when a list is rebuilt. Keeping the raw ActionGroup values would be shorter, but going back could then hand the model a dangling pointer.

Take a bar opened with a File group that contains Save and an Open Recent action whose menu is still empty. Choosing Open Recent emits aboutToShow, the handler adds a.txt, and the list now shows the submenu. Today Backspace in the empty field changes nothing there, and Save is out of reach. With the change, levels has size 2 at that point. Backspace reduces it to 1 and rebuilds from the File group, so Save can be chosen again. A further Backspace finds size 1 and falls through to the field as it does now.

The returned list need not look exactly as it did before. It is rebuilt from the actions, and the Open Recent menu has entries by then, so the model probably lists a.txt directly where it had one row for the submenu. For that reason I do not try to select the row the user came from, since it may no longer exist. The first row is what every other new list selects, and it is predictable.

Text in the field needs care. With "ab" typed inside a submenu, two separate presses erase the two characters, and only a third press goes back. If the key is held instead, auto-repeat would soon reach the empty field and leave the submenu by accident, so repeated presses are excluded. The filter also sees ShortcutOverride for the same key, and acting on that as well would go back two levels for one press, so only KeyPress counts.

Activation is delayed by a zero timer. If Backspace arrived while activationPending is true, the list would change under the scheduled command, and the timer would run whatever row came first in the earlier list. Ignoring the key in that interval avoids this. Backspace typed while the list has focus needs no code of its own, because the filter already forwards it to the field, where the same case handles it. Returning directly from the filter is safe, because it triggers no command that could delete the bar.

A test should open a submenu, press Backspace in the empty field and check that the commands of the first list are back with the first row current. It should also cover two nested submenus taking two presses, erasing typed text without leaving the submenu, an auto-repeated press on an empty field, and a press at the top level. One more case should delete a remembered action before going back. Finally, calling setActions() while a submenu is listed should leave nothing to return to.

@@ -76,6 +76,8 @@
     void setUpEmptyResultLabel();
     void clearSilently();
     void selectFirstRow();
+    void openLevel(const QVector<VyCommandBar::ActionGroup> &groups);
+    void returnToPreviousLevel();
     void scheduleActivation();
     void activateCurrent();
     void saveHistory();
@@ -92,6 +94,16 @@
     // True from the scheduling until the timer fires, so several clicks or key presses in between
     // run one command only.
     bool activationPending = false;
+    // An ActionGroup kept for later: its actions may be deleted before it is listed again.
+    struct GuardedGroup
+    {
+        QString name;
+        QList<QPointer<QAction>> actions;
+    };
+    using Level = QVector<GuardedGroup>;
+    // The groups given to setActions(), then those of each submenu opened in place; the last level
+    // is the one listed.
+    QVector<Level> levels;
     Q_DECLARE_PUBLIC(VyCommandBar)
 };
 
@@ -108,6 +120,40 @@
     // With no rows left the index is invalid, so there is no current command and activateCurrent()
     // just closes the bar.
     view->setCurrentIndex(proxy->index(0, 0));
+}
+
+void VyCommandBarPrivate::openLevel(const QVector<VyCommandBar::ActionGroup> &groups)
+{
+    Level level;
+    for (const VyCommandBar::ActionGroup &group : groups) {
+        GuardedGroup guarded { group.name, {} };
+        for (QAction *action : group.actions) {
+            guarded.actions.append(QPointer<QAction>(action));
+        }
+        level.append(guarded);
+    }
+    levels.append(level);
+    model->rebuild(groups);
+    selectFirstRow();
+}
+
+// Lists the level below the current one again; there must be one.
+void VyCommandBarPrivate::returnToPreviousLevel()
+{
+    levels.removeLast();
+    QVector<VyCommandBar::ActionGroup> groups;
+    const Level &level = levels.constLast();
+    for (const GuardedGroup &guarded : level) {
+        VyCommandBar::ActionGroup group { guarded.name, {} };
+        for (const QPointer<QAction> &action : guarded.actions) {
+            if (action) {
+                group.actions.append(action.data());
+            }
+        }
+        groups.append(group);
+    }
+    model->rebuild(groups);
+    selectFirstRow();
 }
 
 void VyCommandBarPrivate::setUpEmptyResultLabel()
@@ -171,11 +217,10 @@
             }
             actions = guard ? guard->actions() : QList<QAction *>();
         }
-        model->rebuild({ VyCommandBar::ActionGroup { name, actions } });
-        // Selected explicitly because clearing an empty field emits no textChanged. If there was
-        // text, the clear() below is not blocked on purpose: it resets the pattern, so the
-        // submenu's entries are listed unfiltered.
-        selectFirstRow();
+        // This selects the first row itself, as clearing an empty field emits no textChanged. If
+        // there was text, the clear() below is not blocked on purpose: it resets the pattern, so
+        // the submenu's entries are listed unfiltered.
+        openLevel({ VyCommandBar::ActionGroup { name, actions } });
         lineEdit->clear();
         return;
     }
@@ -300,10 +345,11 @@
 void VyCommandBar::setActions(const QVector<ActionGroup> &actions)
 {
     Q_D(VyCommandBar);
-    // The history has to be set before rebuild(), which turns it into the scores of the new rows.
+    // The history has to be set before openLevel(), whose rebuild() turns it into the scores of
+    // the new rows.
     d->model->setHistory(stateGroup().readEntry(historyKey, QStringList()));
-    d->model->rebuild(actions);
-    d->selectFirstRow();
+    d->levels.clear();
+    d->openLevel(actions);
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -342,6 +388,15 @@
             case Qt::Key_PageDown:
                 QCoreApplication::sendEvent(d->view, event);
                 return true;
+            case Qt::Key_Backspace:
+                // With nothing to erase, Backspace leaves a submenu. A held key that has just
+                // erased the text does not, nor does one pressed while a command is about to run.
+                if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+                    && d->lineEdit->text().isEmpty() && d->levels.size() > 1 && !d->activationPending) {
+                    d->returnToPreviousLevel();
+                    return true;
+                }
+                break;
             case Qt::Key_Escape:
                 // Not consumed here: after the clearing, Escape continues on its normal way.
                 d->clearSilently();
